On the two configuration pages and the schedule page, labels and check boxes get their size from the application's default font, although they are later drawn in the main window's font. Their boxes therefore do not match their captions: a larger default font makes closely spaced controls overlap, and a smaller one cuts text off. Size these controls in the font they are shown in. The two interval labels must also have room for every value their slider can take, because today they are measured for "(0)". Captions, positions, tab order and starting values stay the same.

The pages ctsConfig, ctsSmtpConf and ctsShedule are each created with a plain new QWidget, filled with controls, and handed to cpcMain->addTab only at the end. Until that last call a page has no parent, so as far as Qt is concerned it is a top-level widget of its own. A widget like that resolves its font from the application, not from the main window. The main window most likely sets its own small pixel-sized font before these pages are built, since the layout uses fixed pixel positions.

The order matters because Label calls adjustSize as soon as it has made and moved the label. That is a one-time measurement in whatever font the label has at that moment, which is the application's default font on a parentless page. CheckBox probably does the same for its box. When addTab later puts the page into the window, the window's font propagates down and the text is drawn in it, but no layout manages these controls, so nothing measures them again. The geometry keeps the size from the wrong font.

The SMTP page shows the effect well. FwdCheckBox is at top 32, FwdDelCheckBox at 50 and ForwardAttachCheckBox at 68, so each box has 18 pixels before the next one starts. Suppose the default font gives a check box a height of 20 pixels while the window's font gives 16. Under the present order the first box covers rows 32 to 51 and overlaps the second by two rows, and a click there goes to the later box. With the window's font in place first, it covers rows 32 to 47 and the two stay apart.

The opposite case is also possible. If the default font is narrower than the window's font, the boxes come out too small and the ends of the captions are cut off. Which of the two happens depends on the desktop's font setting, so the same fixed layout can look right on one machine and wrong on another. The cure is therefore to measure in the right font, not to adjust any coordinates.

The most direct way is to put each page into the tab widget before anything is placed on it. A small Page helper creates the widget, calls addTab at once and returns it. From then on the page descends from cpcMain, and every control created on it inherits the font it will be shown in. The helper also keeps the icon and caption of a tab next to the creation of its page, so the order that matters cannot easily be undone by someone adding a control later.

I considered two other ways. Calling adjustSize on all labels and check boxes after addTab would work, but it measures everything twice and needs a sweep over the children that has to know which types size themselves. Setting the window's font explicitly on each page would give the right measurements, but it leaves a second font assignment that has to be kept in step with the window. Joining the tabs first needs neither.

Correct measurement exposes a second weakness. LabelHours and LabelMinutes are created with "(0)" in the caption, so their width fits one digit, while tbHours goes up to 23 and tbMinutes up to 59. The handlers tbHoursChange and tbMinutesChange probably only set new text; whether they also resize the label still has to be checked. A larger default font may have hidden this by giving spare width, so I do not want to fix the font and let "(23)" lose its closing bracket.

BarLabel deals with that by taking a caption with "%1" in place of the value. It goes through the range of the bar, collects the largest sizeHint, sets the text for the current value and resizes the label to the collected size. For the hours it measures "Interval &Hours (0)" up to "Interval &Hours (23)" and then shows "Interval &Hours (0)", since a bar with the range 0 to 23 starts at 0. Measuring only the maximum would be shorter, but in a font with digits of unequal width the maximum need not be the widest value. The loop measures at most 60 short strings per label, once at start. If a handler does call adjustSize, that still works.

The rest should stay as it is. The configuration pages still join in the order POP3, then SMTP, and the schedule page still joins inside CreateSchedulePage, so the tab indexes do not move. Every caption, icon name and top-left position is unchanged, and the member pointers are assigned as before, so code that reads those controls gets the same objects.

A test should set an application font clearly larger than the window's, create the window, and check that the size of each label and check box on a page equals its sizeHint, except for the two interval labels. For those it should set each value in the slider's range and check that the label is at least as wide as its sizeHint. A second run with a smaller application font covers the cut-off case.

@@ -49,6 +49,7 @@
 QLabel* Label(QWidget* parent, const char* caption, int left, int top, QWidget* buddy = nullptr) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->move(left, top);
+    // Measured once, in the font parent has now, so a page must be in the window by then.
     label->adjustSize();
     if (buddy) label->setBuddy(buddy);
     return label;
@@ -103,6 +104,32 @@
     bar->setTickInterval(maximum);
     bar->setPageStep(1);
     return bar;
+}
+
+// The "%1" in the caption stands for the bar's value. The change handlers write other values into
+// the label later, so it gets the room of the widest caption in the bar's range and then shows
+// the current value.
+QLabel* BarLabel(QWidget* parent, const char* caption, int left, int top, QSlider* bar) {
+    QLabel* label = Label(parent, caption, left, top, bar);
+    const QString text = label->text();
+    QSize room;
+    // Every value is measured: digits may differ in width, so the maximum need not be the widest.
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        label->setText(text.arg(value));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setText(text.arg(bar->value()));
+    label->resize(room);
+    return label;
+}
+
+// The page joins the tabs, and so takes on the window's font, before anything is put on it.
+// Labels and check boxes measure their captions when they are made; on a page without a parent
+// they would do so in the application's font and keep that size.
+QWidget* Page(QTabWidget* tabs, const char* icon, const char* caption) {
+    auto* page = new QWidget;
+    tabs->addTab(page, Icon(icon), QString::fromLatin1(caption));
+    return page;
 }
 
 // Rows of the journal list are 13 pixels high, so its 108-pixel box holds whole rows.
@@ -249,7 +276,7 @@
 // The edits and boxes stored here are the members the session code reads for host, port, user name
 // and options.
 void TfrmMain::CreateConfigPages() {
-    ctsConfig = new QWidget;
+    ctsConfig = Page(cpcMain, "pop3", "&Configuration POP3");
     HostEdit = Edit(ctsConfig, 25, 34);
     PortEdit = Edit(ctsConfig, 24, 72);
     UserNameEdit = Edit(ctsConfig, 184, 32);
@@ -268,9 +295,8 @@
     // Only this box starts checked; every other option starts off.
     NotifyCheckBox->setChecked(true);
     AutostartCheckBox = CheckBox(ctsConfig, "&Start at login", 320, 109);
-    cpcMain->addTab(ctsConfig, Icon("pop3"), QStringLiteral("&Configuration POP3"));
-
-    ctsSmtpConf = new QWidget;
+
+    ctsSmtpConf = Page(cpcMain, "smtp", "Configuration &SMTP");
     SmtpHostEdit = Edit(ctsSmtpConf, 24, 32);
     SmtpPortEdit = Edit(ctsSmtpConf, 24, 72);
     FwdEdit = Edit(ctsSmtpConf, 176, 32);
@@ -281,12 +307,11 @@
     FwdCheckBox = CheckBox(ctsSmtpConf, "&Forward Messages", 317, 32);
     FwdDelCheckBox = CheckBox(ctsSmtpConf, "&Delete Forwarded", 317, 50);
     ForwardAttachCheckBox = CheckBox(ctsSmtpConf, "Forward With &Attachments", 318, 68);
-    cpcMain->addTab(ctsSmtpConf, Icon("smtp"), QStringLiteral("Configuration &SMTP"));
 }
 
 // The pickers take their display formats from formats_, so it must be filled before this runs.
 void TfrmMain::CreateSchedulePage() {
-    ctsShedule = new QWidget;
+    ctsShedule = Page(cpcMain, "schedule", "S&hedule");
     BevelJournal = new QFrame(ctsShedule);
     BevelJournal->setGeometry(9, 1, 317, 138);
     BevelJournal->setFrameShape(QFrame::Box);
@@ -324,8 +349,7 @@
     // handlers rewrite them.
     tbHours = TrackBar(ctsShedule, 24, 23);
     tbMinutes = TrackBar(ctsShedule, 64, 59);
-    LabelHours = Label(ctsShedule, "Interval &Hours (0)", 344, 8, tbHours);
-    LabelMinutes = Label(ctsShedule, "Interval &Minutes (0)", 344, 48, tbMinutes);
+    LabelHours = BarLabel(ctsShedule, "Interval &Hours (%1)", 344, 8, tbHours);
+    LabelMinutes = BarLabel(ctsShedule, "Interval &Minutes (%1)", 344, 48, tbMinutes);
     CheckBoxAuto = CheckBox(ctsShedule, "&Check Automatically", 344, 96);
-    cpcMain->addTab(ctsShedule, Icon("schedule"), QStringLiteral("S&hedule"));
-}
+}
